The screen-fit tests miss much of what the user sees. The deposits window is checked only with the tab it opens on, only on a first start, and the offer comparison only with an empty catalogue. The column test accepts columns squeezed until their titles cannot be read, and one of the malformed saved widths it writes is never checked. Extend the tests to cover each tab of that window, the window shown a second time, a comparison given long-named offers, and deposit columns at least as wide as their titles. Keep all existing checks.

The weak point is what SprawdzOkno gets to look at. Its loop over the buttons continues past any button for which isVisibleTo(&w) is false. That is right for a button the program hides on purpose, but it also drops every button that sits on a tab page behind the current one. EveryWindowFitsTheScreen calls SprawdzOkno(*okno) once, right after SetUp has shown the window, so of the buttons on the tabs only those of the tab in front are compared with the window's rectangle.

The deposits window has several tabs: the deposits, the bank offers and a calendar, all in the QTabWidget named pgc_Zakladki. A button on the offers page whose bottom edge lies 30 pixels below the window's edge goes unnoticed today, because the loop reaches continue before the rectangle is built. If that page is brought to the front first, the same button gives a rectangle that w.rect() does not contain, and the check fails with the button's text.

I therefore add SprawdzZakladki, which finds pgc_Zakladki, makes each index current in turn and runs SprawdzOkno on the whole window each time. The obvious alternative is to remove the visibility test from the loop. That is wrong: a page that has never been in front may not have been laid out yet, so its buttons could report meaningless positions, and deliberately hidden buttons would be judged too. Switching tabs checks what the user actually reaches.

SprawdzOkno labels its failures with the window's object name, which is the same for every tab. A SCOPED_TRACE with the tab's caption tells the reader which page was in front, and SprawdzOkno itself needs no new parameter. The helper finally restores the index it started from, because EveryWindowFitsTheScreen goes on to create its dialogs over the same window and should do so in the state it has now.

The changed page should be laid out as soon as setCurrentIndex returns, since Qt activates the parent layouts when it shows a child of a visible window. I deliberately do not call processEvents. The import window reads its source on a background worker, and letting events run in these tests could deliver a failure message that waits for an answer. The tests stay synchronous, as they are now.

The second gap is the repeated showing. SetUp removes the FormSetting group so that each test begins as a first start, which is a good baseline but leaves the remembered placement unexercised. The window probably stores its placement when it closes, as it does the widths of the columns. A new test closes the window, opens another over the same project and runs the tab check on it. I do not write placement keys by hand, because that would tie the test to a storage format it has no need to know.

Opening the window takes three statements: constructing it, setting MyDB and calling show(). They already stand in SetUp and again in the column test, and the new test would be a third copy. I move them into PokazOkno with the order unchanged. The assignment to okno still constructs the new window before the old one is released, exactly as the column test does today, so nothing shifts in when the settings are read relative to the old window's destruction.

The third gap is the offer comparison. EveryWindowFitsTheScreen declares a const TKatalog that stays empty, so the dialog is measured without a single offer. The empty state deserves its check, and I leave it alone. Beside it I add a test with three offers of 3, 12 and 24 months that use the long bank and offer names SetUp already uses. Long texts are what tends to push a dialog wider than a small screen.

To avoid copying those names, the construction of the offer moves from SetUp into UtworzOferte, which takes the id and the number of months. SetUp asks for id 1 and 12 months, so its catalogue holds the same offer as before: same bank, same name, a rate of 5.25. In the new test the vector is declared before the dialog, because TFormPorownajOferty does not own its offers and needs them alive until it is destroyed.

That test calls Uszereguj before show(), so the list and its texts are filled in by the time the window picks its size. Ranking after show() could leave a layout request pending and make the measurement misleading. I do not assert that some offer is selected. That depends on the starting amount and on the ranking rules, which would still have to be checked, and it is not a question of fitting the screen.

The last gap is in the column test. It compares the right edge of the last column with the viewport's width, and that comparison is satisfied just as well by columns shrunk to almost nothing. TListaRaportowa promises that its flexible columns give way only down to the width of their title. SprawdzTytulyKolumn pins this down by comparing each column's width with the advance of its title in the header's font. Hidden columns have width 0 and are skipped.

The saved value "0:333,1:abc,2:3,x,:9" shows why this matters after reopening too. Today column 0 must be 333 and column 2 wider than 3, while nothing looks at column 1. If a careless reader turned "abc" into 0 and applied it, column 1 would vanish and the test would still pass; a column 2 of 4 pixels would pass as well. With the title check both cases fail, and the failure prints the column's number and title. The two present expectations stay.

I compare with the bare title and not with the title plus the 20 pixels of margin. The margin belongs to the natural width, and whether a shrunken column keeps it is a detail the list may settle as it likes. A readable title is the part a user would notice. The only new include is QTabWidget, since the header view is already included and its font metrics are used without naming their type.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,22 +38,13 @@
         TKolekcjeDanych& k = projekt->Kolekcje();
         k.Lokaty().clear();
         k.HarmonogramyLokatBankowych().clear();
-        auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
-        oferta->fId = 1;
-        oferta->fBank = QStringLiteral("Bank Spółdzielczy Ziemi Łódzkiej Oddział Piotrków");
-        oferta->fNazwaHarmonogramu = QStringLiteral("Lokata Promocyjna Na Nowe Środki");
-        oferta->fOkresDepozytu = 12;
-        oferta->fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
-        oferta->fOprocentowanieWSkaliRoku = 5.25;
-        k.HarmonogramyLokatBankowych().push_back(std::move(oferta));
+        k.HarmonogramyLokatBankowych().push_back(UtworzOferte(1, 12));
         const TDateTime start = EncodeDate(2024, 1, 10);
         for (int i = 0; i < 3; ++i)
             k.Lokaty().push_back(std::make_unique<TLokata>(
                 i + 1, QStringLiteral("Lokata na wakacje %1").arg(i), 125000.5, start, 12,
                 TJednostkaOkresu::Miesiac, i == 0 ? -1 : 1, true, TTypModyfikacji::BezZmian));
-        okno = std::make_unique<TLokatyFormGlowny>();
-        okno->MyDB = projekt.get();
-        okno->show();
+        PokazOkno();
     }
     void TearDown() override { okno->MyDB = nullptr; }
 
@@ -75,6 +67,50 @@
         }
     }
 
+    // The deposits window with each of its tabs in front in turn: a button
+    // of a tab behind another is not visible, so SprawdzOkno passes it over.
+    void SprawdzZakladki() {
+        auto* zakladki = okno->findChild<QTabWidget*>(QStringLiteral("pgc_Zakladki"));
+        ASSERT_NE(zakladki, nullptr);
+        const int poczatkowa = zakladki->currentIndex();
+        for (int i = 0; i < zakladki->count(); ++i) {
+            SCOPED_TRACE(zakladki->tabText(i).toStdString());
+            zakladki->setCurrentIndex(i);
+            SprawdzOkno(*okno);
+        }
+        zakladki->setCurrentIndex(poczatkowa);
+    }
+
+    // No column shown is narrower than its own title.
+    static void SprawdzTytulyKolumn(const TListaRaportowa& lista) {
+        for (int k = 0; k < lista.IloscKolumn(); ++k) {
+            if (lista.isColumnHidden(k))
+                continue;
+            const QString tytul = lista.TytulKolumny(k);
+            EXPECT_GE(lista.columnWidth(k), lista.header()->fontMetrics().horizontalAdvance(tytul))
+                << k << " " << tytul.toStdString();
+        }
+    }
+
+    // An offer with a long bank and a long name, for a term in months.
+    static std::unique_ptr<THarmonogramLokatyBankowej> UtworzOferte(int id, int miesiace) {
+        auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
+        oferta->fId = id;
+        oferta->fBank = QStringLiteral("Bank Spółdzielczy Ziemi Łódzkiej Oddział Piotrków");
+        oferta->fNazwaHarmonogramu = QStringLiteral("Lokata Promocyjna Na Nowe Środki");
+        oferta->fOkresDepozytu = miesiace;
+        oferta->fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
+        oferta->fOprocentowanieWSkaliRoku = 5.25;
+        return oferta;
+    }
+
+    // A new deposits window on the project, in place of the one before.
+    void PokazOkno() {
+        okno = std::make_unique<TLokatyFormGlowny>();
+        okno->MyDB = projekt.get();
+        okno->show();
+    }
+
     ScopedClock zegar{EncodeDateTime(2024, 3, 10, 12, 0)};
     QTemporaryDir katalog;
     std::unique_ptr<TProjektDB> projekt;
@@ -82,7 +118,7 @@
 };
 
 TEST_F(ScreenFit, EveryWindowFitsTheScreen) {
-    SprawdzOkno(*okno);
+    SprawdzZakladki();
     const TFormPorownajOferty::TKatalog katalog;
     const std::function<std::unique_ptr<QWidget>(QWidget*)> dialogi[] = {
         [](QWidget* o) { return std::make_unique<TFormDodajEdytujLokate>(o); },
@@ -99,6 +135,25 @@
     }
 }
 
+// The second showing starts from what the first one left in the settings.
+TEST_F(ScreenFit, WindowShownAgainFitsTheScreen) {
+    okno->close();
+    PokazOkno();
+    SprawdzZakladki();
+}
+
+// The comparison with offers to rank, their names long.
+TEST_F(ScreenFit, ComparisonWithOffersFitsTheScreen) {
+    TFormPorownajOferty::TKatalog oferty;
+    oferty.push_back(UtworzOferte(1, 3));
+    oferty.push_back(UtworzOferte(2, 12));
+    oferty.push_back(UtworzOferte(3, 24));
+    TFormPorownajOferty dialog(oferty, okno.get());
+    dialog.Uszereguj();
+    dialog.show();
+    SprawdzOkno(dialog);
+}
+
 // At the first start every deposit column through "Ilość dni do
 // zakończenia" is in view on a screen at least 1280 wide; the long hint of a
 // deposit without an offer is cut short instead.
@@ -111,6 +166,8 @@
     ASSERT_EQ(lista->TytulKolumny(ostatnia), "Ilość dni do zakończenia");
     EXPECT_LE(lista->columnViewportPosition(ostatnia) + lista->columnWidth(ostatnia),
               lista->viewport()->width());
+    // They are not in view at the cost of their titles.
+    SprawdzTytulyKolumn(*lista);
 
     // A width the user sets by hand is kept through a refill, and with the
     // window's placement for its next showing.
@@ -126,12 +183,11 @@
     // What does not read as a sensible width is passed over.
     QSettings("Brenvik", "Talvora")
         .setValue("FormSetting/LokatyFormGlowny/Kolumny/lv_Lokaty", "0:333,1:abc,2:3,x,:9");
-    okno = std::make_unique<TLokatyFormGlowny>();
-    okno->MyDB = projekt.get();
-    okno->show();
+    PokazOkno();
     lista = okno->findChild<TListaRaportowa*>(QStringLiteral("lv_Lokaty"));
     EXPECT_EQ(lista->columnWidth(0), 333);
     EXPECT_GT(lista->columnWidth(2), 3);
+    SprawdzTytulyKolumn(*lista);
     QSettings("Brenvik", "Talvora").remove("FormSetting/LokatyFormGlowny/Kolumny");
 }
 
